When a Ruby script stops sending, or sends less than the output consumes, the Ruby-to-mono component keeps playing old audio: whatever is in its ring comes round again every 8192 samples. Played samples should give way to silence, both after the last data and in gaps between pieces of data. Samples that land behind the reader because the data is longer than a frame should not sound a lap later either. Data still waiting must not be lost; a frame that fills the whole ring may repeat once. The float and int readouts of slot 200 may then fall to 0.

The stream code loads a slot of the ring, stores it to the four lanes of out0 and moves the counter on by one, wrapping with the mask 8191. It never changes the slot it has read. Receive is what puts new samples into the ring, so a slot keeps its value until later data happens to land on it. Nothing in OnBlockStart touches the ring either: it raises m_frameSize and then returns at once for the kind that has an input.

The consequence is easy to follow with numbers. Take a frame size of 256, the reader at slot 0, and a script that sends 256 samples of 1.0 once and then stops. The samples fill slots 0 to 255 and are played. After 8192 ticks the reader is back at slot 0 and plays the same 256 samples again, and it does so on every lap from then on. A script that goes quiet should produce silence, not a loop.

Data longer than a frame has a related problem. With the reader at 100, a frame of 256 and 512 samples, Receive fills slots 8036 to 8191 and 0 to 355. The reader has already passed the first 256 of those samples, yet they stay in the ring and are heard almost a lap later, out of order with the rest.

The obvious alternative is to let the stream code write a zero after each read. That would mean changing two assembler texts and using more registers on every tick. The engine tells a buffered input the length of each block before it renders, so OnBlockStart is a natural place to do the same work once per block in plain C++, and the two texts can stay as they are.

To silence the right slots I need to know which samples are still waiting. Receive already stores the slot after its last sample in m_writePosition, so the distance from the reader to that slot, taken round the ring, is the waiting length. Everything else in the ring is either played or behind the reader, and it can be set to zero. In the first example, the next block starts with the reader at 256 and the mark at 256. Nothing is waiting, so all 8192 slots are cleared, and the following laps are silent.

A mark that stays where it is would fail as soon as the reader passes it, because the distance round the ring then becomes large and looks like waiting data. So when the coming block will use up everything that waits, OnBlockStart moves the mark to the end of that block. In the example it moves to 512, which is where the reader stands at the next start. This relies on the reader advancing by the announced count, which holds while the stream code runs. If the reader stands still and the blocks are shorter than the ring, the distance is only overestimated, and no unplayed sample is erased.

The 512-sample case also comes out right. The mark is 356, and if a block start finds the reader still at 100, 256 samples are waiting. The slots from 356 round to 99 are cleared, which includes the 256 samples that came too late, while slots 100 to 355 are kept and played.

Clearing at block starts alone leaves one hole. Two arrays can arrive within one block: a long one that writes behind the reader, then a short one that ends a full frame ahead. The slots between the old end and the new start can then still hold samples of the long array, and the new mark would declare them waiting. Receive therefore silences that gap itself before it writes. Where new data overlaps data that is still waiting there is no gap, and the overlap is overwritten as it is now.

The ring is exactly as long as the largest block, kMaxBlockFrames, and this makes one case ambiguous. With a frame size of 8192 the data ends on the reader itself, so a distance of zero can mean a full ring or an empty one. I store the mark one ring length higher in that case, and a distance of zero with such a mark counts as full. The price is that a frame received exactly at a block start can sound a second time before silence follows. I prefer that to discarding a frame that arrived just before the block start.

The positions that Receive writes do not change. The start is still the reader plus the frame size minus the number of samples, wrapped into the ring, and the loop that copies the samples is untouched. A script that delivers one full frame per block fills the same slots as before each time, so steady playback should sound the same. The frame clock kind still queues its count as before, since only the branch with an input gains work.

R2L_GetFloat and R2L_GetInt read slot 200 directly, so they will now give 0 once that slot has been played and a block start has cleared it. That follows from the ring no longer holding old audio, and the comment above them should say so. The cost is at most 8192 floats set to zero per block start or Receive call, with no allocation, which is acceptable on the audio thread.

A test should send one frame, advance the reader with SetReadCounter, call OnBlockStart and check through GetRingSample that the slots are 0. It should also check that a block start with the reader unmoved keeps slots 100 to 355 of the 512-sample example and clears slot 8036. A third case should use a frame size of 8192 and check that the data survives the first block start and is gone after the second.

@@ -1,4 +1,6 @@
 // The Ruby-to-mono bridge and frame clock: ring, playback code, frames in and block sizes out.
+// Block starts silence the slots that have been played, so the ring gives silence, not old audio,
+// when the script sends nothing.
 #include "components/stream/InstStreamRubyToMono.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 // The mask 8191 is kRingLength - 1, so slot 8191 is followed by slot 0; a change of the ring
 // length has to change both texts. rcx is saved around the code because stream code counts samples
-// in it.
+// in it. The code only reads the ring: the slots it has passed are silenced by OnBlockStart.
 const char* const kStreamRubyToMonoCodeX64 =
     "__const p_counter;__const p_buffer;mov rax,p_counter;mov eax,[rax];and eax,8191;push rcx;mov rcx,p_buffer;"
     "fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];fstp out0[3];inc eax;and eax,8191;mov rcx,p_counter;"
@@ -29,6 +31,27 @@
 
 // A Ruby Integer of a small count, as the interpreter tags it.
 ULONGLONG RubyFixnum(int n) { return (static_cast<ULONGLONG>(static_cast<LONGLONG>(n)) << 1) | 1u; }
+
+// The ring slot of a position that may lie before the ring's start or past its end.
+int SlotOf(int position) {
+  constexpr int length = CInstStreamRubyToMono::kRingLength;
+  return (position % length + length) % length;
+}
+
+// The samples between the reader and the end mark of the data. A mark of a ring length or more
+// was set by a frame as long as the ring: when it falls on the reader the ring is full, not empty.
+int WaitingSamples(int endMark, int reader) {
+  const int waiting = SlotOf(endMark - reader);
+  if (waiting == 0 && endMark >= CInstStreamRubyToMono::kRingLength) return CInstStreamRubyToMono::kRingLength;
+  return waiting;
+}
+
+// Sets count slots (at most the whole ring) to zero, from slot first on and round the ring's end.
+void SilenceSlots(float* ring, int first, int count) {
+  const int upToEnd = std::min<int>(count, CInstStreamRubyToMono::kRingLength - first);
+  std::fill_n(ring + first, upToEnd, 0.0f);
+  std::fill_n(ring, count - upToEnd, 0.0f);
+}
 
 }  // namespace
 
@@ -67,7 +90,17 @@
   // The frame size only grows: after blocks of 256 and 64 it is still 256, so short blocks do not
   // shorten the lead that Receive gives its data.
   m_frameSize = std::max(m_frameSize, count);
-  if (GetInputCount() > 0 || !m_synth || GetOutputCount() == 0) return;
+  if (GetInputCount() > 0) {
+    // Whatever is not waiting has been played or came too late, and must not sound a lap later.
+    const int reader = SlotOf(m_readCounter);
+    const int waiting = WaitingSamples(m_writePosition, reader);
+    SilenceSlots(m_ring, SlotOf(reader + waiting), kRingLength - waiting);
+    // When this block plays all that waits, the end mark goes along to the block's end. Left
+    // behind the reader, it would look like nearly a whole ring of waiting data.
+    if (waiting <= count) m_writePosition = SlotOf(reader + count);
+    return;
+  }
+  if (!m_synth || GetOutputCount() == 0) return;
   auto* event = new CTimedEventValue(nullptr);
   event->m_time = PhasesOf(*m_synth).GetEventTime();
   event->m_output = GetOutput(0);
@@ -77,18 +110,27 @@
 }
 
 // Takes at most 8192 samples from the front of the vector and ignores the rest. The audio code may
-// already have passed the first ones when the data is longer than a frame.
+// already have passed the first ones when the data is longer than a frame; the next block start
+// silences those.
 void CInstStreamRubyToMono::Receive(const std::vector<float>& samples) {
   const int m = std::min<int>(kRingLength, static_cast<int>(samples.size()));
-  // The second addition and modulo bring a negative start back into the ring. With the reader at
-  // 100, a frame of 256 and 512 samples, the start is -156, thus slot 8036; the data fills 8036 to
-  // 8191 and 0 to 355, ending just before 100 + 256.
-  int position = ((m_readCounter + m_frameSize - m) % kRingLength + kRingLength) % kRingLength;
+  const int reader = SlotOf(m_readCounter);
+  const int lead = m_frameSize - m;
+  // Short data can start beyond the end of what still waits. The gap may hold samples that came
+  // too late earlier in this block, so it is silenced here.
+  const int waiting = WaitingSamples(m_writePosition, reader);
+  if (lead > waiting) SilenceSlots(m_ring, SlotOf(reader + waiting), lead - waiting);
+  // SlotOf brings a negative start back into the ring. With the reader at 100, a frame of 256 and
+  // 512 samples, the start is -156, thus slot 8036; the data fills 8036 to 8191 and 0 to 355,
+  // ending just before 100 + 256.
+  int position = SlotOf(reader + lead);
   for (int i = 0; i < m; ++i) {
     m_ring[position] = samples[static_cast<size_t>(i)];
     position = (position + 1) & (kRingLength - 1);
   }
-  m_writePosition = position;
+  // A frame as long as the ring ends on the reader itself; the mark a ring length higher tells
+  // WaitingSamples that the ring is full then.
+  m_writePosition = m_frameSize < kRingLength ? position : position + kRingLength;
 }
 
 void CInstStreamRubyToMono::T_Event(CTimedEventBase* event, WORD inIndex) {
@@ -99,6 +141,7 @@
   if (value && value->m_hasSamples) Receive(value->m_samples);
 }
 
-// Both getters report the fixed slot 200, wherever the reader stands.
+// Both getters report the fixed slot 200, wherever the reader stands: 0 once a block start has
+// silenced it.
 float CInstStreamRubyToMono::R2L_GetFloat(DWORD, WORD) { return m_ring[kStreamRubyToMonoProbeIndex]; }
 int CInstStreamRubyToMono::R2L_GetInt(DWORD, WORD) { return static_cast<int>(m_ring[kStreamRubyToMonoProbeIndex]); }
